The preview dock tests repeat the same low-level expressions many times. The span of a value axis, the text of an axis label, the width of a plot, the lowest and highest value of a trace and the setup of a DAC channel are spelled out wherever they are needed. The checks are therefore hard to read, and two copies can easily drift apart. Tidy the tests so that each check reads as the property it verifies. Existing checks must stay as strict as they are, and a long trace drawn with no points must still fail.

The tests here check clear properties of `PreviewDock`: the samples are plotted, a long trace keeps its peaks, and a constant level leaves a readable axis. The trouble is that these properties are buried in chart arithmetic. In the constant-level test, `axis->max() - axis->min()` is written four times, and the `QString::asprintf` call with `format.constData()` three times. In the long-trace test, `series->chart()->plotArea().width()` also appears four times. A reader has to decode each expression before seeing that it is the same quantity as the one above.

The cost is more than length. If someone corrects how the plot width or the label text is obtained, every copy has to be found and corrected in the same way. A missed copy would still compile and might still pass, so the test would quietly check something slightly different from what its comment says. I want each derived quantity to have one definition, and the test bodies to keep the expectations.

The natural home is the anonymous namespace that already holds `sineRequest`. It is local to this translation unit, so nothing leaks into the rest of the program, and the helpers can be plain functions taking a series, an axis or a vector. I prefer that to private members of `tst_PreviewDock`, because none of these computations needs the test object. They also should not go into `PreviewDock`, since its production interface would then grow for the sake of a test's arithmetic.

The first duplication is the channel setup. `sineRequest` and the constant-level test both build a braced channel input with a `SigPtr` around a new signal, then `false`, then `nullptr`. Those last two values mean that the channel is not played by a hardware generator and has no output converter, but nothing at the call says so. `memoryChannel` takes the channel number and the signal and gives those two values a name and a comment. It wraps the pointer in `SigPtr` immediately, so ownership is the same as today.

For the long trace, the test currently scans the points with a hand-written loop that starts from `lo = 1e9` and `hi = -1e9`, and then uses `std::minmax_element` for the raw samples. These are two ways of finding the same pair of numbers, side by side. I extract the y values of the series with `drawnValues` and pass both vectors through one `extremes` function. For drawn values 0.5, -0.5 and 1.5, the loop gives -0.5 and 1.5, and `extremes` gives the same two numbers.

The empty case needs care. If the series had no points, the present loop would leave `lo` at 1e9 and `hi` at -1e9, and the comparison with the samples would fail, which is the right outcome. `std::minmax_element` on an empty vector returns the end iterator, and dereferencing that is undefined behaviour. I therefore require the drawn values to be non-empty in the same `QVERIFY` that limits them to 4000, before `extremes` is called. An empty trace still fails, and the failing check now states the reason directly.

I keep the lowest and highest values as two separate `QCOMPARE` calls on doubles. Comparing a pair in one call would be shorter, but it would use the pair's own equality instead of the floating-point comparison that `QCOMPARE` applies to doubles. It would also say less about which extreme is wrong. The same reasoning applies to the sample loop in `plotsTheComputedSamples`: comparing whole vectors would change the kind of comparison, so the loop stays and only its operands become shorter.

The two-points-per-column rule is a lambda capturing `series`, and the plot width is then read again outside it. I turn the rule into `hasTwoPointsPerColumn` and the width into `plotWidth`, which the rule itself also uses. The bounds do not change: the count may be at most twice the width and must be greater than twice the width minus 4. For a width of 800.5 the limits are 1601 and 1597, so 1600 points pass, 1597 fail and 1601 pass, with the lambda and with the function alike.

Polling after the resize has to keep working. `QTRY_VERIFY` evaluates its expression repeatedly, so the width must be read afresh each time and not stored in a local variable beforehand. Calling `plotWidth(series)` and `hasTwoPointsPerColumn(series)` inside the macros does exactly that. The failure message still reports the current point count and width. The test already relies on the series pointer surviving the redraw, and I neither strengthen nor weaken that assumption.

The axis test gets two helpers. `tickStep` returns the tick interval when the axis places ticks dynamically, and otherwise divides the range by the tick count minus one, which is the same decision the conditional expression makes today. `axisLabel` formats a value with the axis' own label format. The range itself only needs a local `span` in the loop body, because the dock is not redrawn while one axis is being checked.

As an example, take a fixed-tick axis from 1.2335 to 1.2345 with five ticks and a level of 1.234. The step is 0.00025 before and after, apart from ordinary floating-point rounding. With a `%.5f` format the labels are 1.23400 and 1.23425, so neighbouring ticks differ and the test accepts them. With `%.3f` both labels would read 1.234, and the inequality check would reject the axis in either form. The readability requirement keeps its strength.

The `toLatin1()` result deserves a look, because `asprintf` receives a raw pointer from it. Today the byte array is stored in `format`, so it outlives the calls. Inside `axisLabel` it is a temporary, but a temporary lives until the end of the full expression, and the formatting is finished by then. The returned `QString` owns its own text, so no dangling pointer results.

In `plotsTheComputedSamples` the repetition is simpler: `dock.signalSeries().at(0)` is written four times and `res.dac.at(0).samples` three times. A local `series` and a reference `samples` are enough, and a helper would only hide them. Both are taken after the checks that there is one signal series and one join series, so a dock without a series still fails on the count instead of on an invalid index. The colour and legend checks then use the same `series` as the name and the points.

There is no new behaviour to cover, so I add no test function. What has to be confirmed is that the existing ones still check the same things: the 0.2 margin around the level, the requirement of at least two steps in the range, the exact round trip of the printed level, the plot width limits of 500 and 1200, and the 4000-point cap. Each of these stays in the test that owns it or, for the column rule, in a helper with its bounds unchanged. The helpers supply measured quantities, so a failure still points at the expectation that was broken.

@@ -21,6 +21,66 @@
 using SigPtr = QSharedPointer<Kvaro::SignalConfig>;
 
 namespace {
+// A DAC channel played from memory, not by a hardware generator, and without an output
+// correction. Takes ownership of signal.
+SignalPreview::ChannelInput memoryChannel(int channel, Kvaro::SignalConfig *signal)
+{
+    return {channel, SigPtr(signal), false, nullptr};
+}
+
+// The values (y) of the points a series draws, in drawing order.
+QVector<double> drawnValues(const QtCharts::QLineSeries *series)
+{
+    const QVector<QPointF> points = series->pointsVector();
+    QVector<double> values;
+    values.reserve(points.size());
+    for (const QPointF &p : points)
+        values.append(p.y());
+    return values;
+}
+
+struct Extremes
+{
+    double lowest;
+    double highest;
+};
+
+// The smallest and the largest of values, which must not be empty.
+Extremes extremes(const QVector<double> &values)
+{
+    const auto mm = std::minmax_element(values.begin(), values.end());
+    return {*mm.first, *mm.second};
+}
+
+// Width in pixels of the plot a series is drawn in, as it is now.
+double plotWidth(const QtCharts::QLineSeries *series)
+{
+    return series->chart()->plotArea().width();
+}
+
+// Whether a series is drawn with two points (min and max) per pixel column of its plot.
+bool hasTwoPointsPerColumn(const QtCharts::QLineSeries *series)
+{
+    const double width = plotWidth(series);
+    const int drawn = series->count();
+    // The lower bound of 2·width − 4 allows for rounding of a fractional plot width.
+    return drawn <= 2 * width && drawn > 2 * width - 4;
+}
+
+// Distance between neighbouring ticks, whichever way the axis places them.
+double tickStep(const QtCharts::QValueAxis *axis)
+{
+    if (axis->tickType() == QtCharts::QValueAxis::TicksDynamic)
+        return axis->tickInterval();
+    return (axis->max() - axis->min()) / (axis->tickCount() - 1);
+}
+
+// The text that the axis' label format gives for a value.
+QString axisLabel(const QtCharts::QValueAxis *axis, double value)
+{
+    return QString::asprintf(axis->labelFormat().toLatin1().constData(), value);
+}
+
 // Builds a one-channel sine request on DAC entry 3 with 500 frames and a 10-frame join on each
 // side. The dock names that entry Канал 4, so channels are shown one-based.
 SignalPreview::Request sineRequest(double freqHz, double genFreqHz)
@@ -29,8 +89,7 @@
     req.genFreqHz = genFreqHz;
     req.frames = 500;
     req.joinFrames = 10;
-    req.dac.append(
-        {3, SigPtr(new Kvaro::AnalogSignalSinConfig(1.0, 0.5, freqHz, 0)), false, nullptr});
+    req.dac.append(memoryChannel(3, new Kvaro::AnalogSignalSinConfig(1.0, 0.5, freqHz, 0)));
     return req;
 }
 } // namespace
@@ -72,11 +131,13 @@
     QCOMPARE(res.cycleSize, 96);
     QCOMPARE(dock.signalSeries().size(), 1);
     QCOMPARE(dock.joinSeries().size(), 1);
-    QCOMPARE(dock.signalSeries().at(0)->name(), QStringLiteral("Канал 4"));
-    const QVector<QPointF> pts = dock.signalSeries().at(0)->pointsVector();
+    const QtCharts::QLineSeries *series = dock.signalSeries().at(0);
+    const QVector<double> &samples = res.dac.at(0).samples;
+    QCOMPARE(series->name(), QStringLiteral("Канал 4"));
+    const QVector<QPointF> pts = series->pointsVector();
     QCOMPARE(pts.size(), 500);
     for (int k = 0; k < pts.size(); ++k) {
-        QCOMPARE(pts.at(k).y(), res.dac.at(0).samples.at(k));
+        QCOMPARE(pts.at(k).y(), samples.at(k));
         // The x axis is in milliseconds: frame k lies at k / 96000 s, so frame 96 is at 1.0 ms.
         QVERIFY(qAbs(pts.at(k).x() - k * 1000.0 / 96000) < 1e-9);
     }
@@ -87,15 +148,15 @@
     QCOMPARE(join.size(), 20);
     QCOMPARE(join.first().x(), -10.0);
     QCOMPARE(join.at(10).x(), 0.0);
-    QCOMPARE(join.at(10).y(), res.dac.at(0).samples.at(0));
-    QCOMPARE(join.at(9).y(), res.dac.at(0).samples.at(95));
+    QCOMPARE(join.at(10).y(), samples.at(0));
+    QCOMPARE(join.at(9).y(), samples.at(95));
     QVERIFY(dock.infoText().contains(QStringLiteral("длина цикла: 96")));
     // No legend: the trace's line in the info text carries the trace's colour.
     const auto *info = dock.findChild<QLabel *>(QStringLiteral("previewInfo"));
     QVERIFY(info);
     // The label is rich text, so the series colour's #rrggbb name appears in it.
-    QVERIFY(info->text().contains(dock.signalSeries().at(0)->color().name()));
-    QVERIFY(!dock.signalSeries().at(0)->chart()->legend()->isVisible());
+    QVERIFY(info->text().contains(series->color().name()));
+    QVERIFY(!series->chart()->legend()->isVisible());
     // An exact 1000 Hz needs no cycle adjustment, so requested and real frequency match and the
     // deviation is 0 ppm.
     QVERIFY(dock.infoText().contains(
@@ -128,42 +189,32 @@
     req.frames = 192000;
     SignalPreview::Result res = SignalPreview::compute(req);
     dock.showResult(res);
-    const QVector<QPointF> pts = dock.signalSeries().at(0)->pointsVector();
+    const QVector<double> values = drawnValues(dock.signalSeries().at(0));
     // Before the dock is laid out the envelope is capped at 4000 points, yet the min and max of
     // the points must equal the raw samples' extremes.
-    QVERIFY(pts.size() <= 4000);
-    double lo = 1e9, hi = -1e9;
-    for (const QPointF &p : pts) {
-        lo = std::min(lo, p.y());
-        hi = std::max(hi, p.y());
-    }
-    const auto mm = std::minmax_element(res.dac.at(0).samples.begin(), res.dac.at(0).samples.end());
-    QCOMPARE(lo, *mm.first);
-    QCOMPARE(hi, *mm.second);
+    QVERIFY(!values.isEmpty() && values.size() <= 4000);
+    const Extremes ofPoints = extremes(values);
+    const Extremes ofSamples = extremes(res.dac.at(0).samples);
+    QCOMPARE(ofPoints.lowest, ofSamples.lowest);
+    QCOMPARE(ofPoints.highest, ofSamples.highest);
 
     // Laid out, the plot gets two points per pixel column, whatever its width.
     dock.resize(900, 600);
     dock.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dock));
     dock.showResult(res);
-    QtCharts::QLineSeries *series = dock.signalSeries().at(0);
-    const auto twoPerColumn = [series] {
-        const double width = series->chart()->plotArea().width();
-        const int drawn = series->count();
-        // Two points (min and max) per pixel column; the lower bound of 2·width − 4 allows for
-        // rounding of a fractional plot width.
-        return drawn <= 2 * width && drawn > 2 * width - 4;
-    };
-    QVERIFY(series->chart()->plotArea().width() > 500);
-    QVERIFY(twoPerColumn());
+    const QtCharts::QLineSeries *series = dock.signalSeries().at(0);
+    QVERIFY(plotWidth(series) > 500);
+    QVERIFY(hasTwoPointsPerColumn(series));
     // A much wider plot is drawn again for its width, without a new result.
     dock.resize(1600, 600);
     // Resizing is handled through later events, so the width and point count are polled rather
     // than checked at once.
-    QTRY_VERIFY(series->chart()->plotArea().width() > 1200);
-    QTRY_VERIFY2(twoPerColumn(), qPrintable(QStringLiteral("%1 points, %2 px")
-                                                .arg(series->count())
-                                                .arg(series->chart()->plotArea().width())));
+    QTRY_VERIFY(plotWidth(series) > 1200);
+    QTRY_VERIFY2(hasTwoPointsPerColumn(series),
+                 qPrintable(QStringLiteral("%1 points, %2 px")
+                                .arg(series->count())
+                                .arg(plotWidth(series))));
 }
 
 void tst_PreviewDock::fitFailureShowsNoCurves()
@@ -201,31 +252,27 @@
     req.genFreqHz = 96000;
     req.frames = 100;
     for (int ch = 0; ch < levels.size(); ++ch)
-        req.dac.append(
-            {ch, SigPtr(new Kvaro::AnalogSignalConstConfig(levels.at(ch))), false, nullptr});
+        req.dac.append(memoryChannel(ch, new Kvaro::AnalogSignalConstConfig(levels.at(ch))));
     PreviewDock dock;
     dock.showResult(SignalPreview::compute(req));
     for (QtCharts::QValueAxis *axis : {dock.valueAxis(), dock.joinValueAxis()}) {
         const double level = levels.at(0);
         // minValueSpan is the smallest span the dock allows; the axis range is widened to at least
         // this when the data is flat.
-        QVERIFY2(axis->max() - axis->min() >= PreviewDock::minValueSpan,
+        const double span = axis->max() - axis->min();
+        QVERIFY2(span >= PreviewDock::minValueSpan,
                  qPrintable(QStringLiteral("%1 .. %2").arg(axis->min()).arg(axis->max())));
         // The level lies inside, clear of the edges.
-        const double edge = 0.2 * (axis->max() - axis->min());
+        const double edge = 0.2 * span;
         QVERIFY(axis->min() + edge < level && level < axis->max() - edge);
         // At least two ticks, neighbouring ones read differently, and the level reads as itself.
-        const double step = axis->tickType() == QtCharts::QValueAxis::TicksDynamic
-                                ? axis->tickInterval()
-                                : (axis->max() - axis->min()) / (axis->tickCount() - 1);
-        QVERIFY(step > 0 && axis->max() - axis->min() >= 2 * step);
-        const QByteArray format = axis->labelFormat().toLatin1();
+        const double step = tickStep(axis);
+        QVERIFY(step > 0 && span >= 2 * step);
         // The label format must have enough decimals that adjacent ticks print differently.
-        QVERIFY(QString::asprintf(format.constData(), level)
-                != QString::asprintf(format.constData(), level + step));
+        QVERIFY(axisLabel(axis, level) != axisLabel(axis, level + step));
         // Printing and parsing back must return the exact level, so a value such as 1.234 is not
         // rounded away.
-        QCOMPARE(QString::asprintf(format.constData(), level).toDouble(), level);
+        QCOMPARE(axisLabel(axis, level).toDouble(), level);
     }
 }
 
